The test for a compute that reads its own output checks only that the read fails with an error naming the plug. It does not check that the node still works once an edit stops it reading itself. It also does not cover the legitimate neighbouring case, a compute that reads its own output at an earlier frame. An engine that took this recursion for a cycle would break valid graphs unnoticed. Please cover recovery after the failure for every compute cache policy, and successful recursion over frames for every compute cache policy on each kind of evaluating thread.

`ComputeReadingItsOwnOutputFailsClearly` builds a node called `selfReader` whose compute sets its output to `n->outPlug()->getValue()`, and it expects a `ProcessException` whose text contains the quoted plug name. It does this for five compute policies: Uncached, Standard, Collaborative, Isolated and Legacy. Each pass ends at the `catch` block, so the test says that the error appears and names the right plug, and nothing about what happens next.

Two gaps follow from that. First, a failed compute may leave something behind, such as a cache item still marked as in progress or a process still on the thread's stack. A later read of the same node would then fail or hang, and this test would still pass. Second, the comment above the test says that the problem is reading the output "in the same context", but the test never tries a different context. `ValuePlug` also documents self-dependence as being within one context, so a read of the same plug at another frame is legal.

The second gap matters more to me, because cycle detection can err in both directions. A detector that compared only plugs and ignored the context would satisfy the present test completely, yet it would reject any node that accumulates a result over frames. The failing case and the succeeding case together describe the boundary, whereas the failing case alone does not.

For recovery, I let the compute read "in" first. When "in" is zero, which is its default, the compute reads its own output as it does now. Otherwise it returns "in" plus one. After the failure, the test sets "in" to 10 and reads the output again. With the present compute, setting "in" to 10 would change nothing useful, because the function never looks at that plug and would go on asking for its own output. With the new compute, the first read fails as before and the second gives 11.

I considered replacing `computeFunction` after the failure, but that would keep the node's hash the same. The test would then depend on whether a failed result is remembered under its hash, which is a separate question. An edit to "in" changes the default hash of a `FunctionNode` and dirties the output, so the second read is an ordinary read after an ordinary edit. That is also how a user would repair such a node.

For the legitimate case, I add a test whose compute looks at the frame of its context. Above frame 0 it opens a `Context::EditableScope`, moves back one frame, reads its own output and adds one. At frame 0 it returns 0. A read at frame 50 therefore passes through frames 49, 48 and so on down to 0, and must give 50. If the engine mistook the nested read for a cycle, the read would throw and the test would fail. The scope closes before the compute sets its output, so the result is delivered in the context the compute was given.

The hash needs care here. A `FunctionNode` hashes its serial number and its input by default, but not the frame, so every frame would share one compute cache key. The nested read would then look like a request for the value already in progress, and the failure would be the test's own fault. I therefore give the node a hash function that calls `ComputeNode::hash` and then appends `context->hash()`, which changes with the frame.

That hash function replaces the default one, serial number included, so the nodes of successive rounds produce the same keys. Without further action, later rounds could find the values of an earlier round in the process-wide compute cache and never recurse at all. I call `ValuePlug::clearCache()` at the start of each round, so that every policy and thread starts without stored values. The per-thread hash caches should need no such treatment, since each round makes a new plug and they key on the plug with its dirty count.

I run the new test on the main thread, a pool worker and a background task, because the bookkeeping that tells nested reads apart lives in per-thread state. The existing failure test stays on the calling thread, since its new purpose is recovery. Fifty frames nest enough reads to go well past a detector that tolerates only a few repeats of the same plug, while the test stays quick.

Both tests must walk the same policies, so the list moves into one constant, `g_computePolicies`, and the two cannot drift apart. It holds the same five policies in the same order, so the failure test still covers what it covers now, and its check on the error text is unchanged. The new test names `ComputeNode` directly, so I include its header rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "support/EvaluatingThreads.h"
 #include "support/TestScale.h"
 
+#include "Korvel/computation/ComputeNode.h"
 #include "Korvel/computation/Context.h"
 #include "Korvel/computation/ProcessException.h"
 #include "Korvel/plugs/NumericPlug.h"
@@ -18,6 +19,19 @@
 using namespace Tavrix;
 using namespace Korvel;
 using namespace ComputeTest;
+
+namespace
+{
+
+const ValuePlug::CachePolicy g_computePolicies[] = {
+	ValuePlug::CachePolicy::Uncached,
+	ValuePlug::CachePolicy::Standard,
+	ValuePlug::CachePolicy::Collaborative,
+	ValuePlug::CachePolicy::Isolated,
+	ValuePlug::CachePolicy::Legacy,
+};
+
+} // namespace
 
 // Each node's hash and compute nest inside those of the node downstream, so a
 // chain nests as deep as it is long: far deeper than any thread's stack.
@@ -109,18 +123,19 @@
 	}
 }
 
-// A compute that reads its own output in the same context never finishes.
+// A compute that reads its own output in the same context never finishes, so
+// it must fail; once an edit stops it reading itself, it computes as usual.
 TEST( DeepEvaluation, ComputeReadingItsOwnOutputFailsClearly )
 {
-	using Policy = ValuePlug::CachePolicy;
-	for( Policy policy : { Policy::Uncached, Policy::Standard, Policy::Collaborative, Policy::Isolated, Policy::Legacy } )
+	for( ValuePlug::CachePolicy policy : g_computePolicies )
 	{
 		SCOPED_TRACE( int( policy ) );
 		FunctionNodePtr node = new FunctionNode( "selfReader" );
 		node->computePolicy = policy;
 		FunctionNode *n = node.get();
 		node->computeFunction = [n] ( ValuePlug *output, const Context * ) {
-			static_cast<IntPlug *>( output )->setValue( n->outPlug()->getValue() );
+			const int in = n->inPlug()->getValue();
+			static_cast<IntPlug *>( output )->setValue( in ? in + 1 : n->outPlug()->getValue() );
 		};
 		try
 		{
@@ -131,5 +146,51 @@
 		{
 			EXPECT_NE( std::string( e.what() ).find( "\"selfReader.out\"" ), std::string::npos ) << e.what();
 		}
+
+		node->inPlug()->setValue( 10 );
+		EXPECT_EQ( node->outPlug()->getValue(), 11 );
 	}
 }
+
+// A compute that reads its own output at the frame before, down to frame 0,
+// is an ordinary recursion and must not be taken for a cycle.
+TEST( DeepEvaluation, ComputeReadingItsOwnOutputAtAnotherFrameSucceeds )
+{
+	const int lastFrame = 50;
+	for( ValuePlug::CachePolicy policy : g_computePolicies )
+	{
+		for( const TestSupport::EvaluatingThread &thread : TestSupport::evaluatingThreads() )
+		{
+			SCOPED_TRACE( testing::Message() << "compute policy " << int( policy ) << ", " << thread.name );
+			// The hash function below gives every round the same hashes, so
+			// the values of the round before must go.
+			ValuePlug::clearCache();
+			FunctionNodePtr node = new FunctionNode( "frameReader" );
+			node->computePolicy = policy;
+			FunctionNode *n = node.get();
+			node->hashFunction = [n] ( const ValuePlug *output, const Context *context, MurmurHash &h ) {
+				n->ComputeNode::hash( output, context, h );
+				h.append( context->hash() );
+			};
+			node->computeFunction = [n] ( ValuePlug *output, const Context *context ) {
+				int value = 0;
+				const float frame = context->getFrame();
+				if( frame > 0 )
+				{
+					Context::EditableScope scope( context );
+					scope.setFrame( frame - 1 );
+					value = n->outPlug()->getValue() + 1;
+				}
+				static_cast<IntPlug *>( output )->setValue( value );
+			};
+
+			int value = 0;
+			thread.run( [&] {
+				Context::EditableScope scope( Context::current() );
+				scope.setFrame( lastFrame );
+				value = n->outPlug()->getValue();
+			} );
+			EXPECT_EQ( value, lastFrame );
+		}
+	}
+}
